Several uniqstr tests bury what they check under call plumbing. Strings built at run time go through `.c_str ()` on nested temporaries, the large equal text is assembled by dropping one character and appending another, the growth test repeats its index arithmetic in two loops, and the print test spells out stderr capture twice. Make these tests say directly which text is interned, what is expected of it and what is printed, so that a failure is quick to understand and a new case is easy to add. What the tests verify must stay as it is.

The checks in these tests are sound, but the way they are written gets between the reader and the claim. `uniqstr_new` takes a `char const *`, so each text that a test builds as a `std::string` has to be unwrapped on the spot. The result is expressions such as `uniqstr_new ((big.substr (1) + "x").c_str ())`, where the interesting part, the text, sits inside two layers of parentheses and a conversion.

The same weakness takes a different form in the other tests. The growth test formats `i` with `std::to_string` three times over two loops and works out the expected user pointer from `i % 7` in both. The print test writes the sequence of starting a capture, calling `uniqstrs_print` and fetching the output twice, and reuses one variable `out` for two different outputs. In each case the steps needed to make a check take more room than the check.

I put two small static members in the fixture. `intern` takes a `std::string const &` and hands its `c_str ()` to `uniqstr_new`, and `printed` returns what `uniqstrs_print` writes to stderr. The fixture is the right home because it already creates and frees the table around each test, and both helpers only make sense while that table exists. Nothing outside the tests needs them, so the interface of the module stays alone.

I considered an overload of `uniqstr_new` for `std::string`, but that would widen a production interface for the sake of its tests. I also considered sending every call through `intern`, and decided against it. Where a test passes a literal or a character array, the direct call is already clear, and the first test depends on handing over the address of its own array. `intern` is for texts that are already `std::string` objects or are built as such. The `c_str ()` passed for `%s` in the formatting test stays as well, because a variadic function cannot take a `std::string` there.

The large text needs the most care. Today `big` holds 200000 bytes of `x`, and the equal text comes from `big.substr (1) + "x"`: 199999 bytes, then one more. The comment has to explain that arithmetic before the check makes sense. Two strings constructed with the same length and character say the same thing without any explanation, and a third one of 199999 bytes is the near miss.

It is tempting to go further and pass three temporaries straight to `intern`, but that would weaken the test. A temporary is destroyed at the end of its statement, so the allocator could give its address to the next one. If `uniqstr_new` ever returned its argument instead of a copy, the pointers could then match by accident and the equality check would pass. I therefore keep `big`, `same` and `shorter` as named objects that are all alive during the comparisons, and say so in the comment.

With these values the outcomes are what they were. Interning `same` must return the pointer stored in `b`, since both texts are 200000 bytes of `x`. Interning `shorter` must return a different pointer, since its text is one byte shorter. The call to `uniqstr_assert (b)` still follows, so the long string is still confirmed as interned.

In the growth test the underlying problem is that the vector remembers only the pointers. Everything else the second loop needs, the text and the expected user pointer, has to be derived again from the index. I replace the vector of `uniqstr` with a vector of a local struct `sample` that holds the text, the interned pointer and the expected user data. The second loop can then be a range-based `for` that compares each string with its own record, and the rule about multiples of seven is written once.

Take `i` equal to 14 and 15. At present the first loop stores `&us` for both, then resets the pointer of "14" to null because 14 is divisible by 7, and the second loop evaluates `i % 7` again to expect null for "14" and `&us` for "15". In the new form `user_data` is null for "14" and `&samples` for "15", and that value is both stored through `uniqstr_user_data` and kept in the record. The second loop expects exactly the recorded value.

I keep the initial store of the vector's address before the final store of `user_data`. Dropping it would look tidier, because one store is enough to reach the final state. However, the present test also shows that a pointer that was set can go back to null, and a single store would lose that for the strings whose number is a multiple of seven. The address itself is safe to record: `&samples` is the address of the vector object, which does not move when its elements are reallocated.

The expected value must come from the test and not from the table. Filling the record by reading `*uniqstr_user_data (u)` back would be shorter still, but a value that went wrong at once would then be recorded as the expected one. Because `user_data` is computed from `i`, the second loop still notices a value that lands in a neighbour's entry. The number of strings stays at 3000, so the remark about four doublings to 8192 slots remains true, and interning the same texts again in the second loop adds no new ones.

The print test becomes two comparisons against `printed ()`. After "one" and "two" the expected output is `one\ntwo\n`, and after interning "one" again and then "three" it is `one\ntwo\nthree\n`, the same two texts as now. `EXPECT_EQ` evaluates each argument once, so each comparison captures and prints exactly once. Keeping the capture inside `printed` also confines the use of the `testing::internal` functions to one place, which helps if they ever have to be replaced.

No new case is needed, since the aim is to state the existing ones better. What I have to preserve is pointer identity for equal texts in separate buffers, distinct pointers for texts that differ by one byte, a user pointer that starts null and survives growth, and a listing in interning order without repeats. The helpers need only `std::string`, and the record needs only `std::vector`, so no further header is required.

@@ -18,6 +18,20 @@
 {
   void SetUp () override { uniqstrs_new (); }
   void TearDown () override { uniqstrs_free (); }
+
+  // The interned copy of TEXT, which holds no NUL.
+  static uniqstr intern (std::string const &text)
+  {
+    return uniqstr_new (text.c_str ());
+  }
+
+  // What uniqstrs_print writes to stderr for the strings interned so far.
+  static std::string printed ()
+  {
+    testing::internal::CaptureStderr ();
+    uniqstrs_print ();
+    return testing::internal::GetCapturedStderr ();
+  }
 };
 
 TEST_F (uniqstr_test, equal_texts_are_one_pointer)
@@ -36,7 +50,7 @@
 
   uniqstr empty = uniqstr_new ("");
   EXPECT_STREQ (empty, "");
-  EXPECT_EQ (uniqstr_new (std::string ().c_str ()), empty);
+  EXPECT_EQ (intern (std::string ()), empty);
   EXPECT_NE (uniqstr_new ("expr "), u);
 }
 
@@ -50,38 +64,48 @@
   EXPECT_EQ (uniqstr_new ("expr"), e);
   EXPECT_EQ (uniqstr_new_mem (text + 4, 10), uniqstr_new ("expression"));
   EXPECT_EQ (uniqstr_new_mem (text, 0), uniqstr_new (""));
-  // Texts longer than a block of the store.
+  // Texts longer than a block of the store.  All three strings stay alive to the end of the test,
+  // so their buffers are at different addresses and only the table can make two pointers equal.
   std::string const big (200000, 'x');
-  uniqstr b = uniqstr_new (big.c_str ());
-  // Dropping one x and appending another gives the same 200000 bytes in a different buffer, while
-  // the 199999 bytes of the next check must stay distinct.
-  EXPECT_EQ (b, uniqstr_new ((big.substr (1) + "x").c_str ()));
-  EXPECT_NE (b, uniqstr_new (big.substr (1).c_str ()));
+  std::string const same (200000, 'x');
+  std::string const shorter (199999, 'x');
+  uniqstr b = intern (big);
+  EXPECT_EQ (intern (same), b);
+  EXPECT_NE (intern (shorter), b);
   uniqstr_assert (b);
 }
 
 TEST_F (uniqstr_test, many_strings_survive_growth)
 {
-  std::vector<uniqstr> us;
+  // One interned string and what the second loop expects of it.
+  struct sample
+  {
+    std::string text;
+    uniqstr str;
+    void *user_data;
+  };
+  std::vector<sample> samples;
   // The table starts with 512 slots and doubles before more than half are used, so 3000 strings
   // take it through four doublings to 8192.
   for (int i = 0; i < 3000; i++)
     {
-      us.push_back (uniqstr_new (std::to_string (i).c_str ()));
+      std::string const text = std::to_string (i);
+      uniqstr const u = intern (text);
       // Each string's user pointer starts null and is its own.
-      ASSERT_EQ (*uniqstr_user_data (us[i]), nullptr);
-      *uniqstr_user_data (us[i]) = &us;
+      ASSERT_EQ (*uniqstr_user_data (u), nullptr);
+      *uniqstr_user_data (u) = &samples;
       // Mixing null and set pointers lets the second loop notice a value that landed in a
-      // neighbour's entry.
-      if (i % 7 == 0)
-        *uniqstr_user_data (us[i]) = nullptr;
+      // neighbour's entry.  The null ones also show that a set pointer can be cleared again.
+      void *const user_data = i % 7 ? &samples : nullptr;
+      *uniqstr_user_data (u) = user_data;
+      samples.push_back ({ text, u, user_data });
     }
-  for (int i = 0; i < 3000; i++)
+  for (sample const &s : samples)
     {
-      ASSERT_EQ (uniqstr_new (std::to_string (i).c_str ()), us[i]);
-      uniqstr_assert (us[i]);
-      EXPECT_EQ (*uniqstr_user_data (us[i]), i % 7 ? &us : nullptr);
-      EXPECT_STREQ (us[i], std::to_string (i).c_str ());
+      ASSERT_EQ (intern (s.text), s.str);
+      uniqstr_assert (s.str);
+      EXPECT_EQ (*uniqstr_user_data (s.str), s.user_data);
+      EXPECT_STREQ (s.str, s.text.c_str ());
     }
 }
 
@@ -94,7 +118,7 @@
   // is formatted again on the heap.
   std::string const long_name (500, 'n');
   EXPECT_EQ (uniqstr_vsprintf ("%s%d", long_name.c_str (), 7),
-             uniqstr_new ((long_name + "7").c_str ()));
+             intern (long_name + "7"));
   EXPECT_STREQ (uniqstr_vsprintf ("%s", ""), "");
 }
 
@@ -115,17 +139,11 @@
 {
   uniqstr_new ("one");
   uniqstr_new ("two");
-  testing::internal::CaptureStderr ();
-  uniqstrs_print ();
-  std::string out = testing::internal::GetCapturedStderr ();
-  EXPECT_EQ (out, "one\ntwo\n");
+  EXPECT_EQ (printed (), "one\ntwo\n");
   uniqstr_new ("one");
   uniqstr_new ("three");
-  testing::internal::CaptureStderr ();
-  uniqstrs_print ();
-  out = testing::internal::GetCapturedStderr ();
   // In the order of interning, each string once.
-  EXPECT_EQ (out, "one\ntwo\nthree\n");
+  EXPECT_EQ (printed (), "one\ntwo\nthree\n");
 }
 
 using uniqstr_death_test = uniqstr_test;
